The tests of the report settings hardly exercise wrong input. The stored two-character decimal separator they try begins with the system's own comma, so showing just its first character would pass too. The check made on OK is tried with one wrong thousand separator, in mode 0 and in mode 2. One folder without forms stands for every bad server folder. Please cover wrong separators in both boxes, empty ones included, which modes refuse them, and more kinds of unsuitable server folder, each with its exact message. The program's behaviour must stay as it is.

The weakest check I find is the one for a damaged stored separator. The test writes "2C2C" under DecimalSeparator and expects LoadRepProps(0) to show ",". The hexadecimal text stands for two commas, and the system's own decimal separator is a comma as well. The expected value therefore does not tell a fallback to the system's separator from a careless read that keeps the first character.

A stored "2E2E" separates the two behaviours. If the loader kept the first character, "2C2C" would give "," and the present expectation would hold, although the comment above it promises the system's own separator. With "2E2E" the same careless loader would give ".", and the expectation of "," would fail. A loader that does what the comment says gives "," for both texts. I keep "2C2C" beside the new value so that nothing already checked is lost.

The thousand separator has no such check at all, although it is stored in the same hexadecimal form. I write the same damaged text under both keys and expect "," and "\xA0", which are the system's separators. Modes 0 and 3 both edit these settings, so I load in both. I also pass the loaded values to CheckSeparators, because a damaged file should not leave the user with a form whose OK is refused before anything is typed.

The next gap is CheckSeparators itself. Today a ThousandSeparator of two spaces is refused in mode 0 and accepted in mode 2, and that is the whole coverage. A version that looked at the thousand separator alone would pass, and so would one that forgot mode 3 or tested only for texts that are too long. The declaration says that OK in modes 0 and 3 raises "Длина разделителя должна быть равна 1", so an empty text has to be refused just as a long one is.

I therefore make one box wrong at a time and leave the other as it is in v. Take an empty DecimalSeparator with "\xA0" for thousands in mode 3: the present lines never try this, while the new ones require the exact message. The same values in mode 2 must pass, because a remote workplace does not edit them. If both boxes were wrong together, a check that skipped one of them would go unnoticed, so varying a single box matters here.

I also want the unchanged v to be accepted in modes 0 and 3 before the wrong values are tried. Without that, a routine that refused everything in those modes would satisfy all the refusals. The accepted case keeps the loop honest at the cost of two lines.

The link between the mode and the refusal belongs in the table of modes, which already lists 0, 3, 1, 2 and 5 with what each one shows. A default TRepPropValues has both separators empty, so it serves as wrong input without any setup. Where SecondPage is true, I expect the length message; where it is false, I expect no exception. This brings in modes 1 and 5, which the separator checks do not touch today, and it needs no second list of modes. The call comes before LoadRepProps and works on its own object, so the keys compared later in the loop are probably unaffected.

For SeparatorHint the present list holds an empty text and ",.". I add "2C" and two no-break spaces. The first is the stored form of a comma, which someone who has looked into the settings file might type into the box; it is two characters and has to be refused, not decoded. The second is a likely slip, because a no-break space cannot be told from an ordinary one on the screen. Both fall under the rule that a text which is not one character raises the message about a single symbol.

The server folder check knows one bad folder, "C:\KORU\Empty", given without its trailing delimiter. I add the same folder with the delimiter, a folder that does not exist, the folder above the server's, and the server's FORMS folder itself. The last two are easy mistakes in a folder dialog, one level too high and one too low. None of them has a FORMS folder directly inside it, since the test makes FORMS only under Server, so the declared message applies to each of them.

These refusals all have one shape: call, fail if nothing is raised, compare the message. Repeating the try and catch for every case would bury the inputs, so I put it into a small helper, RefusalOf, which returns the message and records a failure when the action goes through. EXPECT_THROW would be shorter, but it checks only the type, and the present tests compare the text. The helper catches only Exception, as the present blocks do, so an exception from outside the program's own tree still fails the test.

I leave some inputs out on purpose. An empty server folder name and a stored text that is not hexadecimal are tempting, but neither the declarations nor the present checks say what should happen with them. A test would then fix my guess as the rule. An empty separator differs, because the declared length of one settles it.

Only the tests change, and the routines keep their results and messages. Since many cases now run in loops, each failure should name its input: the stored text and the mode, both separators and the mode, or the folder. The comment at the top of the file also has to mention both boxes and the refused folders, so that it still describes what is covered. The new expectations rest on the declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The general report settings: what each workplace mode shows and writes,
 // defaults for missing keys, separators stored as hexadecimal text and
-// refused when not one character, and the server folder check.
+// refused in either box when not one character, and the server folder check
+// with the folders it refuses.
 #include "ReportsSRC/Reports/forms/RepPropSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   }
   test::ScopedKoruRoot root;
 };
+
+// The message the action is refused with; a failure when it goes through.
+template <typename TAction>
+std::string RefusalOf(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "not refused";
+  return std::string();
+}
 
 TEST_F(RepPropSettings, EachModeShowsAndWritesItsOwnKeys) {
   const std::vector<std::string> common = {"DecL",       "DecKg",         "DecL2",   "DecKg2",    "RepSmType",
@@ -49,6 +62,14 @@
     EXPECT_EQ(l.ServerPath, c.ServerPath) << c.Mode;
     EXPECT_EQ(l.LoadFromServer, c.LoadFromServer) << c.Mode;
     EXPECT_EQ(l.OneBackReport, c.OneBack) << c.Mode;
+    // Empty separators are refused just where the report settings are shown.
+    const TRepPropValues blank{};
+    if (c.SecondPage) {
+      EXPECT_EQ(RefusalOf([&] { CheckSeparators(c.Mode, blank); }), "Длина разделителя должна быть равна 1"_cp)
+          << c.Mode;
+    } else {
+      EXPECT_NO_THROW(CheckSeparators(c.Mode, blank)) << c.Mode;
+    }
     TRepPropValues v = LoadRepProps(c.Mode);
     v.LoadRepPropsFromServer = false;
     RepPropsFromServer = true;
@@ -112,32 +133,43 @@
   SaveRepProps(3, v);
   EXPECT_EQ(ConfReadString("Reports", "Reports", "DecimalSeparator", ""), "2E");
   EXPECT_FALSE(LoadRepProps(0).RoundCB);
-  // A stored separator of two characters shows the system's own.
-  ConfWriteString("Reports", "Reports", "DecimalSeparator", "2C2C");
+  // A stored separator of two characters shows the system's own, not the
+  // first of the two, and what is shown then passes the check of OK.
+  for (const std::string& stored : {std::string("2C2C"), std::string("2E2E")}) {
+    ConfWriteString("Reports", "Reports", "DecimalSeparator", stored);
+    ConfWriteString("Reports", "Reports", "ThousandSeparator", stored);
+    for (const int mode : {0, 3}) {
+      const TRepPropValues shown = LoadRepProps(mode);
+      EXPECT_EQ(shown.DecimalSeparator, ",") << stored << " " << mode;
+      EXPECT_EQ(shown.ThousandSeparator, "\xA0") << stored << " " << mode;
+      EXPECT_NO_THROW(CheckSeparators(mode, shown)) << stored << " " << mode;
+    }
+  }
   ConfWriteString("Reports", "Reports", "RepSmType", "7");
-  EXPECT_EQ(LoadRepProps(0).DecimalSeparator, ",");
   EXPECT_EQ(LoadRepProps(0).RepSmType, 1);
 
   EXPECT_EQ(SeparatorHint(","), "Код символа: 0x2C"_cp);
   EXPECT_EQ(SeparatorHint("\xA0"), "Код символа: 0xA0"_cp);
   EXPECT_EQ(SeparatorHint("\t"), "Код символа: 0x9"_cp);
-  for (const std::string& bad : {std::string(), std::string(",.")}) {
-    try {
-      SeparatorHint(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Разделитель может состоять только из одного символа!"_cp);
+  // The stored form of a separator is no separator either.
+  for (const std::string& bad : {std::string(), std::string(",."), std::string("2C"), std::string("\xA0\xA0")}) {
+    EXPECT_EQ(RefusalOf([&] { SeparatorHint(bad); }), "Разделитель может состоять только из одного символа!"_cp)
+        << "'" << bad << "'";
+  }
+  // One wrong box is enough, whichever it is.
+  EXPECT_NO_THROW(CheckSeparators(0, v));
+  EXPECT_NO_THROW(CheckSeparators(3, v));
+  for (const auto box : {&TRepPropValues::DecimalSeparator, &TRepPropValues::ThousandSeparator}) {
+    for (const std::string& bad : {std::string(), std::string("  "), std::string(",.")}) {
+      TRepPropValues wrong = v;
+      wrong.*box = bad;
+      for (const int mode : {0, 3}) {
+        EXPECT_EQ(RefusalOf([&] { CheckSeparators(mode, wrong); }), "Длина разделителя должна быть равна 1"_cp)
+            << mode << " '" << wrong.DecimalSeparator << "' '" << wrong.ThousandSeparator << "'";
+      }
+      EXPECT_NO_THROW(CheckSeparators(2, wrong));  // a remote workplace does not edit them
     }
   }
-  TRepPropValues two = v;
-  two.ThousandSeparator = "  ";
-  try {
-    CheckSeparators(0, two);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Длина разделителя должна быть равна 1"_cp);
-  }
-  EXPECT_NO_THROW(CheckSeparators(2, two));  // a remote workplace does not edit them
 }
 
 TEST_F(RepPropSettings, AServerFolderNeedsItsFormsFolder) {
@@ -145,11 +177,10 @@
   test::MakeDirs(root / "Empty");
   EXPECT_EQ(CheckServerFolder("C:\\KORU\\Server"), "C:\\KORU\\Server\\");
   EXPECT_EQ(CheckServerFolder("C:\\KORU\\Server\\"), "C:\\KORU\\Server\\");
-  try {
-    CheckServerFolder("C:\\KORU\\Empty");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Каталог с формами отчетов не найден"_cp);
+  // Without forms, not there at all, one level too high and one too low.
+  for (const char* folder : {"C:\\KORU\\Empty", "C:\\KORU\\Empty\\", "C:\\KORU\\Missing", "C:\\KORU",
+                             "C:\\KORU\\Server\\FORMS"}) {
+    EXPECT_EQ(RefusalOf([&] { CheckServerFolder(folder); }), "Каталог с формами отчетов не найден"_cp) << folder;
   }
   // The stored server path is what a remote workplace shows.
   ConfWriteString("Reports", "Reports", "ServerKORUPath", "C:\\KORU\\Server\\");
